In the fade dialog, pressing Ok while the last slider move has not yet been applied to the image records the new opacity, but the picture keeps its earlier strength. The image accepted with Ok should match the opacity shown and stored, because a later adjustment relies on that value.

Moving `TBN` refreshes the label and sets `Changed`, and the comment above that handler says the image is faded on release. `BOkClick` never looks at `Changed`. It closes the dialog, stores `TBN->Position()` in flag 3 of the current undo record and marks the image modified. If Ok arrives while a move is still pending, the stored opacity and the pixels disagree. A wheel step, or Ok triggered while an arrow key is still held, probably leads there, since neither has to deliver a release first.

Suppose the image is at full strength and the slider goes from 100 to 40 without a release. Under the present lines, Ok writes 40 into flag 3 while the picture still shows the step at 100. With the new lines, `BOkClick` finds `Changed` set, calls `FadeLast(40)`, clears `Changed` and then stores 40. If the release has already applied 40, `Changed` is probably false by then, so there is no second blend and flag 3 receives 40 as it does today.

I considered fading on every slider change, but that would drop the deliberate choice to blend only once per move, which matters on large images. Storing the last opacity that was really applied would also be consistent, but it would discard the value the user sees in the label when pressing Ok. I keep the pending fade after `CloseOk` and after the `UneImage` check: events that run during the close may still deliver the release, and nothing is blended without an image. It comes before `LayerChanged`, so that call follows the final pixels. I read the position once, so the blend and the flag use the same number.

The comment on the slider handler has to mention Ok as well, because release is no longer the sole moment of fading. A test should move the slider to 40 without a release, press Ok, and check both the pixels and flag 3. A second case should release first and expect the same result. It is also worth checking that Ok with an untouched slider leaves the pixels alone.

@@ -330,7 +330,7 @@
   };
   ShowLabel();
   // Moving the slider only updates the label and marks a change. The image is faded once, on
-  // release.
+  // release, or by Ok when no release has come since the move.
   TBN->OnChange = [this, ShowLabel](QObject*) {
     ShowLabel();
     Changed = true;
@@ -386,14 +386,20 @@
 }
 
 // CloseOk runs first, so the dialog is already closing even when no image is present and nothing
-// else happens.
+// else happens. A slider move still waiting for its release is faded here, so that the opacity
+// stored in flag 3 is the one the image shows.
 void TAttenuerForm::BOkClick() {
   CloseOk();
   TEffectHost* E = EffectHost();
   TFilterHost* F = FilterHost();
   if (!E || !F || !F->UneImage()) return;
+  const int Opacity = TBN->Position();
+  if (Changed) {
+    FadeLast(Opacity);
+    Changed = false;
+  }
   if (TUndoList* List = FilterHost()->SelMasks().ListeUndo())
-    if (TUndoItem* Fade = List->CurrentUndo()) Fade->SetFlag(3, TBN->Position());
+    if (TUndoItem* Fade = List->CurrentUndo()) Fade->SetFlag(3, Opacity);
   E->SetFlagUndoAttenuer();
   F->MarkModified();
   F->LayerChanged();
